The secant tests leave parts of the documented stopping contract loose. When the iterations run out, they check only the count and that the step is positive. With equal residuals, they compare the reported residual only with its own array entry. A tolerance met exactly, a step to the left combined with a negative residual, and a negative maximum should each have a case with definite expected values. The small-first-step, run-out and equal-residual cases should also state the residuals they end with. A change in how SECANT stops or reports would then fail a test. SECANT itself stays as it is.

The header of SECANT promises quite a lot about how a search ends. Both tolerance tests are strict, xtol comes back as the size of the last step, ftol comes back as the last residual with its sign, and iter is the stopping iteration, the maximum + 1, or 1 when the maximum is below 1. I want the tests to hold those promises to numbers, because callers read these in-out arguments to decide whether the search succeeded.

The run-out check shows the weakness best. It calls SECANT with a maximum of 2, then expects it to be 3 and xt to be greater than 0. If the reported step came back as 5, both expectations would still hold. The iterates in y, the residuals in r and the value of ft are not examined after that call, so a search that counts correctly but reports the wrong state would pass.

The exact answer there is easy to work out. From 1 and 2 with target 2 and f = x*x, the first secant reaches 4/3 and the second reaches 7/5. The last step is therefore 1.4 - 4/3, about 0.0667, and the two residuals are 2/9 and 0.04. These values are not exact in float, so I compare them within 1e-5. The relations y[2] == y[1] and ft == r[1] are plain copies by the header's contract, so they can use EXPECT_EQ. A reported step of 5 now fails.

The strictness of the tests needs an example in which a step and a residual equal their tolerances exactly in single precision. Most secant steps on a curve involve a division that rounds, and a linear function lands on its root in one step with residual 0. I therefore look for a quadratic whose first two steps are whole numbers. f = x*x with target 1, started from 7 and 5, does this: the residuals are -48 and -24, so the next point is 5 - 2*(-24)/(-24) = 3.

At 3 the residual is -8. The second secant gives 3 - 2*(-8)/(-16) = 2, where the residual is -3. Every intermediate value is a small integer or a simple quotient, so EXPECT_EQ is safe. The steps have sizes 2 and 1, both go to the left, and both new residuals are negative. The same example therefore also shows whether the tests compare sizes rather than signed values, and whether the residual keeps its sign on return.

With a maximum of 2, three tolerance pairs are enough. With xtol 1 and ftol 3, the second step and the second residual both equal their tolerances, so neither test stops the search: iter becomes 3 after 4 evaluations. If either comparison accepted equality, iter would be 2 instead. If the residual were compared with its sign, -8 would count as below 3 and the search would stop in iteration 1.

With ftol 8, the residual -8 equals the tolerance in the first iteration and the search goes on; then -3 stops it in iteration 2, again after 4 evaluations. With xtol 2, the first step equals the tolerance and goes on, and the second step of 1 stops the search before the function is evaluated at 2. That leaves 3 evaluations, x as {5, 3, 2} and r as {-24, -8}. All three cases report a step size of 1.

I choose ftol values well below the starting residuals on purpose. The header speaks of the iteration in which a test stops the search, and says nothing about a starting value that already satisfies ftol. Sizes of 48 and 24 against tolerances of 3 and 8 keep that question out of the expectations. I put the three cases in a small table because they share the function, the starting values and the maximum, and differ only in tolerances and outcome. Separate tests would repeat that setup three times.

The case without iterations ends with r at 10 and 8 and ftol at 8. The header's rule covers any maximum below 1, so a second call with -3 should give the same result. I reset r first, so that values from the earlier call cannot satisfy the check, and the shared counter must go from 2 to 4. The third element of y keeps its -7, since no estimate is made. A second call fits better here than a loop, because it leaves the zero-maximum checks as they are.

The small first step also deserves its residuals. That test checks the estimate near 5.05 and the step near 0.05, and the search stops before the iterates move. The residuals must then belong to the two starting values, about 0.3 and 0.1, and ftol must equal r[1]. If r were shifted while x stayed put, the checks on the estimate and the step would not notice, but the check on r[0] would.

In the equal-residuals test, ftol must be finite and equal to r[1]. A wrong residual copied into both places would pass that. The starting values give 5 - 3 = 2 for the constant function and 4 - 1 = 3 for the square, so I state those and also require r[0] == r[1]. I leave the number of evaluations open there, since the header only says that the search stops with x[2] = x[1].

No existing expectation needs to be loosened or removed, and SECANT needs no change. The table stores expected std::array values and the negative-maximum check builds some, so I include <array> directly instead of relying on another header to bring it in. All of these expectations follow from the header's contract and the arithmetic above. The one I would watch in a first run is the positive step size for a move to the left, which rests on the header's word "size".

@@ -1,6 +1,7 @@
 // The secant root finder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "solvers/secant.h"
@@ -31,6 +32,45 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Both tests are strict and compare sizes.  f(a, x) = x^2 with target 1, from
+// 7 and 5: residuals -48 and -24.  The secants step left by 2 to 3 (residual
+// -8), then by 1 to 2 (residual -3), all exact in single precision.
+TEST(Secant, ToleranceMetExactlyGoesOn) {
+  struct Case {
+    float xtol, ftol;
+    int calls, iter;
+    std::array<float, 3> x;
+    std::array<float, 2> r;
+  };
+  const Case cases[] = {
+      // The last step and residual equal their tolerances: nothing stops.
+      {1.0f, 3.0f, 4, 3, {3.0f, 2.0f, 2.0f}, {-8.0f, -3.0f}},
+      // The residual -8 equals its tolerance and goes on; -3 stops.
+      {1.0f, 8.0f, 4, 2, {3.0f, 2.0f, 2.0f}, {-8.0f, -3.0f}},
+      // The step 2 equals its tolerance and goes on; 1 stops before the move.
+      {2.0f, 3.0f, 3, 2, {5.0f, 3.0f, 2.0f}, {-24.0f, -8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xtol " << c.xtol << ", ftol " << c.ftol);
+    int calls = 0;
+    auto f = [&](float, float x) {
+      ++calls;
+      return x * x;
+    };
+    std::array<float, 3> x = {7.0f, 5.0f, 0.0f};
+    std::array<float, 2> r{};
+    float xtol = c.xtol, ftol = c.ftol;
+    int iter = 2;
+    SECANT(f, 1.0f, 0.0f, x, r, xtol, ftol, iter);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(iter, c.iter);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(xtol, 1.0f);    // a size, though the step is to the left
+    EXPECT_EQ(ftol, c.r[1]);  // with its sign
+  }
+}
+
 TEST(Secant, NoIterationsEvaluatesTheStartOnly) {
   int calls = 0;
   auto f = [&](float a, float x) {
@@ -49,6 +89,19 @@
   EXPECT_EQ(r[0], 10.0f);
   EXPECT_EQ(r[1], 8.0f);
   EXPECT_EQ(ftol, 8.0f);
+
+  // A negative maximum does the same.
+  std::array<float, 3> y = {0.0f, 1.0f, -7.0f};
+  r = {};
+  float xt = 0.001f, ft = 0.001f;
+  int it = -3;
+  SECANT(f, 10.0f, 2.0f, y, r, xt, ft, it);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(it, 1);
+  EXPECT_EQ(y, (std::array<float, 3>{0.0f, 1.0f, -7.0f}));
+  EXPECT_EQ(r, (std::array<float, 2>{10.0f, 8.0f}));
+  EXPECT_EQ(xt, 0.0f);
+  EXPECT_EQ(ft, 8.0f);
 }
 
 // A first step below the step tolerance stops before the iterates move.
@@ -69,6 +122,10 @@
   EXPECT_EQ(x[1], 5.0f);
   EXPECT_NEAR(x[2], 5.05f, 1e-5f);
   EXPECT_NEAR(xtol, 0.05f, 1e-5f);
+  // The residuals stay those of the starting values.
+  EXPECT_NEAR(r[0], 0.3f, 1e-5f);
+  EXPECT_NEAR(r[1], 0.1f, 1e-5f);
+  EXPECT_EQ(ftol, r[1]);
 }
 
 // A nonlinear function converges to its root; a run out of iterations
@@ -90,6 +147,14 @@
   SECANT(f, 2.0f, 0.0f, y, r, xt, ft, it);
   EXPECT_EQ(it, 3);
   EXPECT_GT(xt, 0.0f);
+  // From 1 and 2 the secants reach 4/3 and then 7/5.
+  EXPECT_NEAR(y[0], 4.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(y[1], 1.4f, 1e-5f);
+  EXPECT_EQ(y[2], y[1]);
+  EXPECT_NEAR(xt, 1.4f - 4.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(r[0], 2.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(r[1], 0.04f, 1e-5f);
+  EXPECT_EQ(ft, r[1]);
 }
 
 // Two equal residuals give a flat secant: the search stops at the newest
@@ -112,5 +177,8 @@
     EXPECT_EQ(xtol, 0.0f);
     EXPECT_TRUE(std::isfinite(ftol));
     EXPECT_EQ(ftol, r[1]);
+    // 5 - 3 for the constant, 4 - 1 for the square.
+    EXPECT_EQ(r[1], c == 0 ? 2.0f : 3.0f);
+    EXPECT_EQ(r[0], r[1]);
   }
 }
